The window watcher in the launch benchmark releases by hand each reply and event that xcb hands it. The functions that read an atom or a property copy their result into a local first, mostly just so that the free can come before the return, and the event loop has to reach its free at the bottom of every pass. An early return or a `continue` added later would leak without any sign. Make the release of these replies and events automatic, so that the functions can return what they read directly. What they return and when the loop ends must stay the same.

xcb allocates its replies and events with malloc and leaves the caller to free them. The present code does that with bare pointers: `Atom`, `ClientList`, `Process` and `Iconic` each hold a `reply` and call `std::free(reply)` before they return, and `Run` calls `std::free(event)` near the end of its loop. As far as I can tell from these functions, every path does reach its free, so I am not fixing a live leak. The weakness is that correctness depends on where one statement stands in five different functions.

The cost shows in the shape of the code. `Atom` stores `atom`, `Process` stores `process` and `Iconic` stores `iconic`, each only because the reply must still be alive while the value is read and must be gone before the function returns. In `Run`, the free sits below a chain of branches, so a `continue` for an uninteresting event type, which is a natural thing to write in such a loop, would skip it. The compiler would not complain about that.

I want the pointer to carry its own release. A small function template, `Owned`, takes the raw pointer and returns a `std::unique_ptr` whose deleter is `std::free`. The template argument is deduced, so each call site wraps the xcb call and does not have to spell out the reply type. For the deleter type I write `void (*)(void*)` rather than `decltype(&std::free)`, because some compilers warn about function attributes that are dropped when such a type becomes a template argument. A deleter struct would also work and would make the pointer smaller, but it needs more lines and the size of a local does not matter here.

The three property readers look alike, and I could fold their `xcb_get_property` calls into one helper. I leave that alone. They differ in window, property, type and length, and merging the requests is a separate question from who frees the reply. Keeping the requests as they are also makes it easy to confirm that the server is asked exactly the same things as before.

Null results need care, since a reply can be null, for instance when the window has already gone. Today `std::free(nullptr)` does nothing; a null `std::unique_ptr` does not call its deleter at all, so the effect is the same. The `reply != nullptr` tests remain valid on the smart pointer. Accessors such as `xcb_get_property_value` still take a raw pointer, so they receive `reply.get()`. A return expression is evaluated before the locals are destroyed, so reading the value directly in the `return` is safe.

Take `Iconic` on a window whose `WM_STATE` begins with the value 3. The present lines see at least 4 bytes, compare 3 with 3, store true in `iconic`, free the reply and return true; the new lines return true from the same comparison and free the reply on the way out. With a null reply both versions give false. For `ClientList`, a 12-byte property gives three windows in both versions, because the length is still divided by 4.

In `Run`, the owned event is declared in the `while` condition, so it is destroyed at the end of every pass, including the pass that leaves through `if (stopping_) break;`. A null event from `xcb_wait_for_event` still ends the loop, because the smart pointer converts to false there. The one shift in order is that the event is now freed after `stopping_` is checked instead of before, which nothing can observe. `now` is still taken as the first statement after the event arrives, so the recorded times keep their meaning.

A separate unit test would add little, since no result changes. What is worth checking is that the benchmark still builds without warnings, still reports its mapped and iconic times, and shows no leaked replies or events under a leak checker. I also still have to check that the file includes `<memory>`; `std::free` itself is already in use here.

@@ -39,12 +39,16 @@
 using namespace ostrevane;
 using Clock = std::chrono::steady_clock;
 
+// Owns a reply or an event of xcb, which allocates them with malloc for the caller to free.
+template <typename T>
+std::unique_ptr<T, void (*)(void*)> Owned(T* allocated) {
+    return {allocated, std::free};
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const auto reply = Owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Watches the X server from a connection and a thread of the benchmark's own, so each time is
@@ -123,14 +127,14 @@
     }
 
     void Run() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+        while (const auto event = Owned(xcb_wait_for_event(connection_))) {
             const auto now = Clock::now();
             const int type = event->response_type & 0x7f;
             if (type == XCB_DESTROY_NOTIFY) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                followed_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                followed_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
             } else if (type == XCB_PROPERTY_NOTIFY) {
-                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
                 if (change->window == root_ && change->atom == clientList_) {
                     for (xcb_window_t window : ClientList()) {
                         if (Followed(window)) continue;
@@ -149,7 +153,6 @@
                     }
                 }
             }
-            std::free(event);
             if (stopping_) break;
         }
     }
@@ -166,36 +169,31 @@
         followed_.insert(window);
     }
     std::vector<xcb_window_t> ClientList() {
-        auto* reply = xcb_get_property_reply(
+        const auto reply = Owned(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 4096),
-            nullptr);
+            nullptr));
         std::vector<xcb_window_t> windows;
         if (reply != nullptr) {
-            const auto* values = static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-            windows.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+            const auto* values = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+            windows.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+        }
         return windows;
     }
     pid_t Process(xcb_window_t window) {
-        auto* reply = xcb_get_property_reply(
+        const auto reply = Owned(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, wmPid_, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        const pid_t process = reply != nullptr && xcb_get_property_value_length(reply) >= 4
-                                  ? *static_cast<pid_t*>(xcb_get_property_value(reply))
-                                  : 0;
-        std::free(reply);
-        return process;
+            nullptr));
+        return reply != nullptr && xcb_get_property_value_length(reply.get()) >= 4
+                   ? *static_cast<pid_t*>(xcb_get_property_value(reply.get()))
+                   : 0;
     }
     bool Iconic(xcb_window_t window) {
-        auto* reply = xcb_get_property_reply(
+        const auto reply = Owned(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, wmState_, wmState_, 0, 1),
-            nullptr);
-        const bool iconic = reply != nullptr && xcb_get_property_value_length(reply) >= 4 &&
-                            *static_cast<std::uint32_t*>(xcb_get_property_value(reply)) == 3;
-        std::free(reply);
-        return iconic;
+            nullptr));
+        return reply != nullptr && xcb_get_property_value_length(reply.get()) >= 4 &&
+               *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())) == 3;
     }
 
     xcb_connection_t* connection_;
